Let vexaportctl_bench take `--repetitions N` on its command line. Today the repetition count is fixed when the program is built, so a quick look costs a full run and a steadier median needs a rebuild. Without the option it should measure as now; an unusable count should be refused.

The number of repetitions comes straight from the constant `kRepetitions`, both in the heading that `main` prints and in the `rep` loop that fills `routes` and `recalls`. Nothing on the command line can change it. That is awkward at both ends: someone checking that the bench still works needs only one repetition, while someone judging a ratio close to its goal wants more than usual. The loop also sits inside the `split` loop, so every repetition is paid for twice, once per CPU layout.

I keep `kRepetitions` as the default and copy it into a local `repetitions`, which `--repetitions N` may overwrite. The heading and the loop both have to read that local, otherwise the output would claim a count that was not run. Changing the number of processes per repetition instead would alter what each median is taken over, whereas more or fewer repetitions leave each pair measured the same way. An environment variable would also work, but this program already recognises its special mode through `argv`, so an argument fits better.

The count needs strict parsing. `std::stoi` would accept `3x` as 3 and throw on `abc`, so I use `std::from_chars` and require that it consumes the whole text and yields at least 1. A missing value becomes an empty string, which `std::from_chars` rejects, and a number too large for `int` is rejected as well. In all these cases the program prints a usage line to standard error and returns 1 before any `LoadRig` is constructed. Other arguments are ignored today, and I leave that alone so that no existing invocation starts to fail.

With `--repetitions 1`, the present code ignores the argument, prints `(5 repetitions)` and runs the loop five times per layout; the new code prints `(1 repetitions)` and runs it once per layout. With `--repetitions 0`, the present code again runs five, while the new code stops with the usage line. A check should pin down those two inputs, `3x`, a missing value, and a plain run that still announces 5. A single repetition gives only one pair per comparison, so its ratio is a rough indication rather than a figure to hold against the goals.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -122,7 +123,18 @@
     return RawRecall(static_cast<uint16_t>(std::stoi(argv[2])), std::stoi(argv[3])) < 0 ? 1 : 0;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::printf("vexaportctl as a process, against redis-cli and raw blocks (%d repetitions)\n", kRepetitions);
+  // --repetitions N: measure N repetitions instead of kRepetitions.
+  int repetitions = kRepetitions;
+  if (argc > 1 && std::string(argv[1]) == "--repetitions") {
+    const std::string count = argc == 3 ? argv[2] : "";
+    const char* const end = count.data() + count.size();
+    const auto [parsed, error] = std::from_chars(count.data(), end, repetitions);
+    if (error != std::errc() || parsed != end || repetitions < 1) {
+      std::fprintf(stderr, "usage: vexaportctl_bench [--repetitions N], with N at least 1\n");
+      return 1;
+    }
+  }
+  std::printf("vexaportctl as a process, against redis-cli and raw blocks (%d repetitions)\n", repetitions);
   for (const bool split : {false, true}) {
     LoadRig rig(split ? 1 : 0);
     if (!rig.Started("vexaportctl_bench")) return 1;
@@ -150,7 +162,7 @@
     std::vector<Pair> routes;
     std::vector<Pair> recalls;
     std::vector<double> inProcess;
-    for (int rep = 0; rep < kRepetitions; ++rep) {
+    for (int rep = 0; rep < repetitions; ++rep) {
       std::vector<double> ours;
       std::vector<double> reference;
       for (int i = 0; i < kRoutes; ++i) {
